`zemctl doctor` says what it found, but not how it got there. The user cannot see how long the counters were really watched or how many records were lost meanwhile. With `--fix --json`, nothing tells which fix is running or how long it took, so a fix that hangs looks like a silent program.

Please add a `--verbose` flag that reports this on standard error: the watched time and the losses, the number of findings, the start and end of each fix, and whether a fault is left. Standard output and the exit status must stay as they are.

`run_doctor()` builds a `LossMeter`, waits for one interval, calls `loss.update()` and hands the meter to `run_checks()`. Of all that was measured, the user sees only what some finding happens to say. If a run reports no lost records, it is not clear whether the counters stood still, whether their files were missing, or whether the wait was too short to see anything.

The wait can indeed be shorter than the user asked for. `Intervals` ends the present interval early on SIGINT, SIGTERM or SIGHUP, and `run_doctor()` ignores the result of `wait()`. It then goes on to the checks as if the whole time had passed. That is reasonable behaviour, because a user who is tired of waiting still gets a diagnosis. The diagnosis should be able to say what it rests on, though, and `intervals.length()` already holds the real time.

The second gap is in `mend()`. It calls `finding.fix()` and returns an `Outcome`, without a word before or after. In text mode the finding is written before the fix starts, so a user can at least guess which one is running. In JSON mode the fix runs first, and `finding_json()` then puts the result into the `JsonWriter`, which hands its text over only when the line is taken. A fix that blocks therefore leaves an empty terminal, and nothing shows how long a slow fix took.

I put the new information behind a flag and on standard error. Standard output is what scripts read, and with `--json` it has to stay one object, so progress messages cannot go there. New JSON members would be allowed by the rule for the schema version, but they would still arrive too late to explain a fix that hangs. Printing to standard error unconditionally would help as well, but it would disturb users who are content with the present output. `--verbose` leaves every run without it as it is.

All messages go through one small helper, `trace()`, which checks the flag and puts `doctor: ` in front. It uses `std::fputs` and ignores the result on purpose. `write_to_stdout()` throws if a write fails, which is right for the real output, but a closed standard error should not end a diagnosis or stop the remaining fixes. Because `mend()` needs the flag, it takes the options as a second parameter, and both of its callers pass them on.

Take `zemctl doctor --seconds 60 --verbose`, interrupted after 3 seconds with 12 records overwritten and no other loss. Without the flag, the shortened wait leaves no trace of its own. With it, standard error gets a line such as `doctor: watched /sys/module/zem/counters for 3.000 s: 12 overwritten, 0 refused, 0 too large, 0 dropped`. The list comes from `loss_text()`, which prints `?` for a counter that is unknown, so a missing file can be told from a zero. If counters have decreased during the wait, a further line says that their growth is not fully known.

For the second case, take `--fix --json --verbose` and a finding with the subject `ring` whose fix throws a `Failure` with the text `/sys/zem/rb_size: Invalid argument`. At present the first output is the JSON text at the end. Now standard error first names `ring` and the command that the fix stands for, and then says `doctor: ring: failed after 0.002 s: /sys/zem/rb_size: Invalid argument`, if the fix took two milliseconds. The returned `Outcome` is the same as before, so the JSON still carries the error. A finding without a fix gets a line that says so, and returns the same empty `Outcome`.

Between the checks and the treatment, one line gives the number of findings, of faults among them, and of findings that have a fix. Without `--fix` this tells the user whether another run with `--fix` has anything to try. I count them before the first fix runs, so the numbers are there even if that fix never returns. The last message says whether a fault is left, and it comes from the same `faulty` value that decides the exit status, so the two cannot disagree.

The position of the loss line matters. It stands after `loss.update()`, since the growth is not current before that, and ahead of `run_checks()`, which throws a `Failure` if the module is not loaded. In that case the user still sees the directory that was read and its unknown counters, which is useful when a path option is wrong.

A test should run the command with and without `--verbose` on the same prepared directory and compare standard output and the exit status, which must be equal. With the flag and `--json`, standard output must still parse as one object. It should also pin down that the start of a fix is reported before its end, that a failing fix reports its message, and that an unknown counter appears as `?`. The times vary, so a test should check only their form.

@@ -5,6 +5,8 @@
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,7 @@
 struct DoctorOptions {
 	bool json = false;
 	bool fix = false;
+	bool verbose = false;
 	std::optional<double> seconds;
 };
 
@@ -33,15 +36,55 @@
 	std::string error; /* "" unless the fix failed */
 };
 
-Outcome mend(const Finding &finding)
+/*
+ * Tells on standard error how the run goes, if --verbose asks for it. A failed write is ignored: it
+ * must not end the diagnosis.
+ */
+void trace(const DoctorOptions &options, const std::string &text)
+{
+	if (options.verbose)
+		std::fputs(fmt::format("doctor: {}\n", text).c_str(), stderr);
+}
+
+/* @watched is the real time: a signal ends the wait before --seconds have passed. */
+void trace_loss(const LossMeter &loss, Seconds watched, const DoctorOptions &options)
+{
+	trace(options, fmt::format("watched {} for {:.3f} s: {}", loss.directory(), watched.count(),
+				   loss.growth().loss_text()));
+	if (loss.has_restarted())
+		trace(options, "counters have decreased, so their growth is not fully known");
+}
+
+void trace_findings(const std::vector<Finding> &findings, const DoctorOptions &options)
+{
+	const auto faults = std::ranges::count(findings, Severity::kFault, &Finding::severity);
+	const auto fixes = std::ranges::count_if(
+		findings, [](const Finding &finding) { return finding.fix != nullptr; });
+	trace(options, fmt::format("findings: {}, faults among them: {}, with a fix: {}",
+				   findings.size(), faults, fixes));
+}
+
+Outcome mend(const Finding &finding, const DoctorOptions &options)
 {
 	// A finding without a fix is not mended and has no error.
-	if (!finding.fix)
+	if (!finding.fix) {
+		trace(options, fmt::format("{}: has no fix", finding.subject));
 		return {};
+	}
+	// This comes before the fix runs, so that a fix that hangs is named.
+	trace(options, fmt::format("{}: starts the fix, which does: {}", finding.subject,
+				   finding.command));
+	const auto start = std::chrono::steady_clock::now();
+	const auto taken = [start] {
+		return Seconds(std::chrono::steady_clock::now() - start).count();
+	};
 	try {
 		finding.fix();
+		trace(options, fmt::format("{}: mended after {:.3f} s", finding.subject, taken()));
 		return {true, {}};
 	} catch (const Failure &failure) {
+		trace(options, fmt::format("{}: failed after {:.3f} s: {}", finding.subject,
+					   taken(), failure.what()));
 		// Only a Failure is caught and kept as the error text; the remaining findings are still
 		// treated.
 		return {false, failure.what()};
@@ -89,7 +132,7 @@
 		write_to_stdout(finding_line(finding));
 		Outcome outcome;
 		if (options.fix) {
-			outcome = mend(finding);
+			outcome = mend(finding, options);
 			write_to_stdout(outcome_line(finding, outcome));
 		}
 		// A fault counts only while it is not mended; notes never make the run fail.
@@ -111,7 +154,7 @@
 	json.begin_array("findings");
 	for (const Finding &finding : findings) {
 		// Without --fix every outcome is "not mended", so every fault makes the run fail.
-		const Outcome outcome = options.fix ? mend(finding) : Outcome();
+		const Outcome outcome = options.fix ? mend(finding, options) : Outcome();
 		finding_json(finding, outcome, json);
 		faulty |= finding.severity == Severity::kFault && !outcome.mended;
 	}
@@ -130,9 +173,12 @@
 	Intervals intervals({.once = options.seconds});
 	intervals.wait();
 	loss.update();
+	trace_loss(loss, intervals.length(), options);
 	const std::vector<Finding> findings = run_checks(paths, loss);
+	trace_findings(findings, options);
 	const bool faulty = options.json ? treat_as_json(findings, options) :
 					   treat(findings, options);
+	trace(options, faulty ? "a fault is left" : "no fault is left");
 	// The exit status is a failure when a fault is left unmended, with or without --fix.
 	return faulty ? kStatusFailure : kStatusSuccess;
 }
@@ -148,6 +194,8 @@
 		"doctor", "Show what makes figures wrong or empty, and the command that mends it");
 	command->add_flag("--fix", options->fix, "Mend what zemctl can, after showing it");
 	command->add_flag("--json", options->json, "Print one JSON object");
+	command->add_flag("--verbose", options->verbose,
+			  "Tell on standard error what was counted and how each fix goes");
 	add_seconds(*command, "--seconds", options->seconds,
 		    "Watch the counters for this long (1)");
 	runs(*command, line, [options](const Paths &paths) { return run_doctor(paths, *options); });
